The corpus generator's tests check its general promises for only a few shapes. Repeatability is checked for photos alone, and the file names are not compared there. A refused folder is checked only by its file count, so an emptied or replaced file passes. The byte total in the summary is never checked, nor is the effect of the scale on file counts or on the sizes of large files. Please cover these, with repeatability, names and refusal of a finished corpus checked for every shape the generator lists. Benchmarks are comparable only if a corpus can be reproduced exactly.

The generator promises several things that hold for any shape: the same options give byte-identical files under the same names, nothing is ever overwritten, an absent or empty folder is accepted, and the names suit a `*.*` scan. Of these, the present tests run only the name check across all the shapes. The rest is checked on one shape or only in part. A benchmark compares runs over corpora that are assumed to be equal, so these promises matter as much as the mix of files inside each shape.

The repeatability test is the clearest case. It generates `photos` twice with seed 7, then compares `sizes` and `contents`. `Folder` keeps full paths, and these always differ between the subfolders `first` and `second`, so the test has no names that it could compare directly. Suppose the first run writes `a.jpg` and the second writes the same bytes as `b.jpg`. With one file in each folder, both comparisons succeed today although the promise about names is broken.

I therefore add a `names` vector to `Folder`, filled in `readFolder` next to the contents and in the same sorted order. With it, the example gives `a.jpg` against `b.jpg`, and `first.names == second.names` is false. I prefer this to cutting the name out of each path, which the name test does with `rfind('/')`. That test can then loop over `names` directly, and the cutting is no longer needed.

For the promises that cover all the shapes, I use Qt's data functions with one row per entry of `corpusShapes()`. A plain loop over literals, as in the present name test, stops at the first shape that fails and has to be extended by hand whenever a shape is added. With rows, a failure names its shape, the other shapes still run, and a newly listed shape is covered without touching these tests.

Taking the rows from the generator has one danger: if a shape disappeared from the list, its checks would disappear silently with it. A separate test therefore keeps the six literal names and requires each of them to be listed exactly once. It also requires every listed shape to have a description that is not empty. `std::map` is enough for the counting, so no new include is needed.

The new repeatability test runs each shape at scale 0.001, the scale that the name test already uses to keep the shapes small. It creates the `second` folder beforehand and leaves it empty, while `first` does not exist before its run. This way one comparison also confirms that an existing empty folder is accepted and gives the same result as an absent one. The test requires at least one file as well, because two empty folders would otherwise compare as equal.

I keep the check that another seed gives other contents on `photos` only. The generator's interface promises sameness for equal options, but it does not say that every shape must change with the seed. That is probably true of all of them, but a test should not turn a guess into a requirement. The existing test with seeds 7 and 8 stays and gains only the comparison of names.

The refusal test has a gap of a different kind. After the exception, it counts the entries that `QDir::Files` returns and expects 1. If the generator had truncated `keep.txt` before it threw, the count would still be 1 and the test would pass. The same is true if it had left a subfolder or a hidden file behind, because that filter lists neither. The new lines list every entry, hidden ones included, expect exactly `keep.txt`, and then read the file and expect `mine`. A truncated file gives an empty array there and fails.

In the same test, the unknown shape and the zero scale still have to throw, as they do now. I do not add a check that the `fresh` folder stays absent after the unknown shape. The interface says that a bad option throws, but it does not say whether the folder may already have been created by then. The comment at the top claims that bad options leave the folder untouched, which is more than the test shows, so I reword it to separate the refused folder from the refused options.

The likelier accident in practice is to run the generator again on a folder that already holds a corpus. I add a test for that with one row per shape: generate, try again in the same folder with seed 2 instead of seed 1, expect `std::runtime_error`, and compare names and contents with what was there before. The different seed matters, because writing the same corpus again would leave identical bytes and hide the fault. This test needs `CorpusOptions` without a successful run, so the code that fills them moves from `generate` into `optionsFor`, which both use.

`generate` stops the program when `summary.files` differs from the number of files read back, but it ignores `summary.bytes`. A summary of 7 files and 0 bytes passes today even when the files hold megabytes. I add the sum of the sizes as a second check in the same place. Every test that goes through `generate` then verifies the total, and none of them needs a check of its own. I take `bytes` to be the total size of the files written, the natural reading beside `files`. `qFatal` fits there because the function returns a `Folder` and already treats a wrong count in that way.

The scale is documented as multiplying the number of files for `photos`, `onesize`, `tiny` and `million`, and the sizes for `large`. I test it as a ratio, comparing a run at one scale with a run at twice that scale, so the test does not need the full count of any shape. If `onesize` gives 80 files at 0.02, the run at 0.04 may give 159, 160 or 161. The one file of slack covers the rounding of both counts, whichever way the generator rounds. A generator that ignored the scale would give 80 again and fail.

For `large`, the number of files must be the same at 0.0025 and 0.005, and the total size must grow by a factor between 1.8 and 2.2. A total of 10 MB that becomes 20 MB gives 2.0 and passes, while an unchanged total gives 1.0 and fails. The margin is wider here because sizes may be rounded to blocks, and I do not want to fix a block size that the interface does not mention. I leave `tails` out, since the documented list of scaled shapes does not include it.

The cost is more files written per run. The rows at 0.001 stay small, and the scales for the counting test are chosen so that each shape gives enough files for a doubling to stand out from rounding. Each row has its own `QTemporaryDir`, so nothing carries over from one shape to the next. What remains to be confirmed in a real run is that `photos`, whose files are the bulkiest among the counted shapes, stays acceptable at 0.04 and 0.08.

@@ -1,10 +1,12 @@
 /*
- * Tests the corpus generator end to end. Each test writes one shape into a temporary folder, reads
- * it back in name order, and judges it with findContentTruth. Together they check that a seed
- * fixes the files, that names suit a *.* scan, that bad options are refused without touching the
- * folder, and that each shape holds the mix of copies, near-copies, sizes and empty files it is
- * meant to. generate also fails fatally when the summary's file count differs from the files
- * actually on disk.
+ * Tests the corpus generator end to end. The tests write shapes into a temporary folder and read
+ * them back in name order. Some check what generateCorpus promises about every shape, with one row
+ * for each that corpusShapes lists: the same options give the same files under the same names,
+ * names suit a *.* scan, and a finished corpus is never written over. Others check that a folder
+ * in use is left as it was, that bad options are refused, and that the scale multiplies what it
+ * should. The rest judge one shape with findContentTruth: it must hold the mix of copies,
+ * near-copies, sizes and empty files it is meant to. generate also fails fatally when the
+ * summary's files or bytes differ from what is actually on disk.
  */
 #include "CorpusGenerator.h"
 #include "DifferenceBound.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Three parallel vectors indexed by the same name-sorted position.
+// Four parallel vectors indexed by the same name-sorted position. The names are without the
+// folder, so those of two folders can be compared.
 struct Folder {
+    std::vector<std::string> names;
     std::vector<std::string> paths;
     std::vector<ByteCount> sizes;
     std::vector<QByteArray> contents;
@@ -38,6 +42,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read a generated file");
+        folder.names.push_back(QFile::encodeName(name).toStdString());
         folder.contents.push_back(file.readAll());
         // The paths are kept in the local 8-bit encoding that findContentTruth is given.
         folder.paths.push_back(QFile::encodeName(file.fileName()).toStdString());
@@ -46,19 +51,35 @@
     return folder;
 }
 
-// sub lets several corpora share one temporary directory, as the determinism test needs.
-Folder generate(const QTemporaryDir& dir, const char* shape, double scale, std::uint64_t seed = 1,
-                const char* sub = "corpus")
+ByteCount totalSize(const Folder& folder)
+{
+    ByteCount total = 0;
+    for (ByteCount size : folder.sizes)
+        total += size;
+    return total;
+}
+
+CorpusOptions optionsFor(const QTemporaryDir& dir, const char* shape, double scale, std::uint64_t seed,
+                         const char* sub)
 {
     CorpusOptions options;
     options.shape = shape;
     options.folder = QFile::encodeName(dir.filePath(sub)).toStdString();
     options.scale = scale;
     options.seed = seed;
-    const CorpusSummary summary = generateCorpus(options);
+    return options;
+}
+
+// sub lets several corpora share one temporary directory, as the tests that compare two need.
+Folder generate(const QTemporaryDir& dir, const char* shape, double scale, std::uint64_t seed = 1,
+                const char* sub = "corpus")
+{
+    const CorpusSummary summary = generateCorpus(optionsFor(dir, shape, scale, seed, sub));
     Folder folder = readFolder(dir.filePath(sub));
     if (summary.files != folder.paths.size())
         qFatal("the summary does not count the files written");
+    if (summary.bytes != totalSize(folder))
+        qFatal("the summary does not add up the bytes written");
     return folder;
 }
 
@@ -75,6 +96,17 @@
 {
     return std::any_of(truth.identicalSets.begin(), truth.identicalSets.end(),
                        [&](const auto& set) { return std::count(set.begin(), set.end(), file) > 0; });
+}
+
+// A tiny scale keeps every shape small.
+constexpr double smallScale = 0.001;
+
+// One row per shape the generator lists, for the tests of what it promises about all of them.
+void addShapeRows()
+{
+    QTest::addColumn<QByteArray>("shape");
+    for (const CorpusShape& shape : corpusShapes())
+        QTest::newRow(shape.name) << QByteArray(shape.name);
 }
 
 } // namespace
@@ -90,24 +122,52 @@
         const Folder first = generate(dir, "photos", 0.02, 7, "first");
         const Folder second = generate(dir, "photos", 0.02, 7, "second");
         const Folder other = generate(dir, "photos", 0.02, 8, "other");
+        QVERIFY(first.names == second.names);
         QCOMPARE(first.sizes, second.sizes);
         QVERIFY(first.contents == second.contents);
         QVERIFY(first.contents != other.contents);
     }
 
+    // The tests with a row per shape see only the listed ones, so none may drop off the list.
+    void theSixShapesAreListedOnceEachWithADescription()
+    {
+        std::map<std::string, int> listed;
+        for (const CorpusShape& shape : corpusShapes()) {
+            ++listed[shape.name];
+            QVERIFY2(!std::string(shape.description).empty(), shape.name);
+        }
+        for (const char* shape : {"photos", "onesize", "large", "tails", "tiny", "million"})
+            QVERIFY2(listed[shape] == 1, shape);
+    }
+
+    void everyShapeIsWrittenTheSameWayAgain_data() { addShapeRows(); }
+
+    void everyShapeIsWrittenTheSameWayAgain()
+    {
+        QFETCH(QByteArray, shape);
+        QTemporaryDir dir;
+        const Folder first = generate(dir, shape.constData(), smallScale, 7, "first");
+        // The second folder exists beforehand but is empty, which must make no difference.
+        QVERIFY(QDir(dir.path()).mkdir("second"));
+        const Folder second = generate(dir, shape.constData(), smallScale, 7, "second");
+        QVERIFY(!first.names.empty());
+        QVERIFY(first.names == second.names);
+        QVERIFY(first.contents == second.contents);
+    }
+
+    void everyNameIsVisibleAndMatchesStarDotStar_data() { addShapeRows(); }
+
     void everyNameIsVisibleAndMatchesStarDotStar()
     {
-        QTemporaryDir dir;
-        // A tiny scale keeps every shape small. Each name must not start with a dot and must
-        // contain one, since zelvo-bench scans with *.*.
-        for (const char* shape : {"photos", "onesize", "large", "tails", "tiny", "million"}) {
-            const Folder folder = generate(dir, shape, 0.001, 1, shape);
-            QVERIFY2(!folder.paths.empty(), shape);
-            for (const std::string& path : folder.paths) {
-                const std::string name = path.substr(path.rfind('/') + 1);
-                QVERIFY2(name[0] != '.', name.c_str());
-                QVERIFY2(name.find('.') != std::string::npos, name.c_str());
-            }
+        QFETCH(QByteArray, shape);
+        QTemporaryDir dir;
+        // Each name must not start with a dot and must contain one, since zelvo-bench scans
+        // with *.*.
+        const Folder folder = generate(dir, shape.constData(), smallScale);
+        QVERIFY(!folder.names.empty());
+        for (const std::string& name : folder.names) {
+            QVERIFY2(name[0] != '.', name.c_str());
+            QVERIFY2(name.find('.') != std::string::npos, name.c_str());
         }
     }
 
@@ -122,13 +182,32 @@
         // fresh folder and a zero scale must also throw.
         CorpusOptions options{"tiny", QFile::encodeName(dir.path()).toStdString(), 1, 0.001};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateCorpus(options));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"keep.txt"});
+        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QCOMPARE(keep.readAll(), QByteArray("mine"));
+        keep.close();
         options.shape = "nonsense";
         options.folder = QFile::encodeName(dir.filePath("fresh")).toStdString();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateCorpus(options));
         options.shape = "tiny";
         options.scale = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateCorpus(options));
+    }
+
+    void aFinishedCorpusIsRefusedAndLeftAlone_data() { addShapeRows(); }
+
+    void aFinishedCorpusIsRefusedAndLeftAlone()
+    {
+        QFETCH(QByteArray, shape);
+        QTemporaryDir dir;
+        const Folder before = generate(dir, shape.constData(), smallScale);
+        // The second run has another seed, so that a file written over would show.
+        const CorpusOptions options = optionsFor(dir, shape.constData(), smallScale, 2, "corpus");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateCorpus(options));
+        const Folder after = readFolder(dir.filePath("corpus"));
+        QVERIFY(before.names == after.names);
+        QVERIFY(before.contents == after.contents);
     }
 
     void photosHaveAboutAQuarterCopiesAndSameSizeNearCopies()
@@ -212,6 +291,38 @@
         QVERIFY(inTheMiddle >= 1);
     }
 
+    void scaleMultipliesTheNumberOfFiles_data()
+    {
+        QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("photos") << QByteArray("photos") << 0.04;
+        QTest::newRow("onesize") << QByteArray("onesize") << 0.02;
+        QTest::newRow("tiny") << QByteArray("tiny") << 0.01;
+        QTest::newRow("million") << QByteArray("million") << 0.001;
+    }
+
+    void scaleMultipliesTheNumberOfFiles()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        const std::size_t once = generate(dir, shape.constData(), scale, 1, "once").paths.size();
+        const std::size_t twice = generate(dir, shape.constData(), 2 * scale, 1, "twice").paths.size();
+        // Both counts are rounded to whole files, which can put them one file apart.
+        QVERIFY2(twice + 1 >= 2 * once && twice <= 2 * once + 1, QByteArray::number(qulonglong(twice)));
+    }
+
+    void scaleMultipliesTheSizesOfLargeFiles()
+    {
+        QTemporaryDir dir;
+        const Folder once = generate(dir, "large", 0.0025, 1, "once");
+        const Folder twice = generate(dir, "large", 0.005, 1, "twice");
+        QCOMPARE(twice.paths.size(), once.paths.size());
+        // The margin leaves room for sizes that are rounded.
+        const double growth = double(totalSize(twice)) / double(totalSize(once));
+        QVERIFY2(growth > 1.8 && growth < 2.2, QByteArray::number(growth));
+    }
+
     void tinyFilesHoldManyEmptyFilesAndManyCopies()
     {
         QTemporaryDir dir;
